Output to standard output or standard error is cut short when the stream is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. As soon as the reader falls behind, the rest of the text is dropped. Standard output should instead wait for the reader for as long as a blocking stream would, so that piped output arrives whole. Standard error should wait too, but give up once the stream has stayed full for half a second, so that a diagnostic cannot hang the program. Other writes should not start waiting.

Both stream functions go through `write_all`, which loops over `::write` and retries only when `errno` is `EINTR`. Any other error ends the loop with false. That is right for a real failure, but `EAGAIN` is not one. It only says that a descriptor in non-blocking mode has no room at this moment. `write_all` treats it like a broken stream and abandons whatever is left in `data`.

The program need not have asked for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone. The contract of `write_stdout` promises to write all of the data and to return false on failure, so a reader that is merely slow should not count as a failure. For `write_stderr` the result is discarded, so the message simply ends in the middle, with no sign that anything is missing.

Take 100,000 bytes for standard output, sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` takes 65,536 bytes and `size` drops to 34,464. The second returns -1 with `EAGAIN`, so `write_stdout` returns false and those 34,464 bytes are lost. With the new lines, the second result leads to `wait_writable`, which sleeps in `::poll` until the reader has made room. The loop then carries on from the same `data` and `size`, and the call returns true once the last byte is taken.

One alternative is to clear `O_NONBLOCK` on the descriptor at the start. That would change the mode for every process that shares the stream, and one of them may depend on it. Retrying on `EAGAIN` without a pause would deliver the text too, but it burns a processor core while the reader is busy. Waiting with `poll` for `POLLOUT` leaves the shared state alone and costs nothing while idle. It also fits into the existing loop, so the handling of partial writes stays in one place.

The two streams need different limits. A blocking standard output would wait for its reader indefinitely, so `wait_without_limit` gives the non-blocking one the same behaviour. Standard error carries diagnostics whose failures are ignored anyway, and a stalled reader there should not hold up the program for good. I therefore pass `stderr_wait_ms`, which is 500. The limit applies to each wait and not to the whole message, so a slow reader that keeps taking bytes still gets everything. If the pipe is already full and nobody reads, a 200-byte message is dropped at once today; with the new lines it is dropped after about 500 milliseconds.

The wait is a parameter of `write_all` with the default `no_wait`, so a caller that passes three arguments still gets false on `EAGAIN` without any call to `poll`. I want that default because the remaining callers probably write to regular files, where waiting for a reader makes no sense. The only cost for them is one comparison on a path that has already failed.

Two details of `poll` matter. A signal can interrupt it, and starting again with the full 500 milliseconds would let frequent signals stretch the limit, so I take a deadline from `steady_clock` and wait only for the time that remains. The unlimited wait skips that calculation and keeps passing -1. The other detail is a reader that closes its end: `poll` then reports an error event and returns a positive number. I treat that as the end of the wait, because the next `::write` meets the real condition and deals with it as a direct write would.

A test can put a non-blocking pipe in place of standard output, send more than the pipe holds, start reading late, and check that every byte arrives in order and that the result is true. For standard error, a full pipe that nobody reads should let the call return after roughly half a second, with a generous upper bound so that a loaded machine does not make the test fail. A third case should close the reading end during the wait, with `SIGPIPE` ignored, and expect false from `write_stdout`.

@@ -1,6 +1,7 @@
 // The platform layer on Linux and other POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +56,42 @@
     int fd_;
 };
 
+// How long write_all waits each time a descriptor in non-blocking mode is full, in milliseconds
+// as poll takes them.
+constexpr int no_wait = 0;
+constexpr int wait_without_limit = -1;
+constexpr int stderr_wait_ms = 500;
+
+// Waits until `fd` takes bytes again, at most `wait_ms`. A reader that has gone away ends the wait
+// with true as well: the next write then meets the failure itself.
+bool wait_writable(int fd, int wait_ms) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal cut the wait short. Only the time that remains is waited, so that repeated
+        // signals cannot stretch the limit.
+        if (wait_ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (rest.count() <= 0) return false;
+            left = static_cast<int>(rest.count());
+        }
+    }
+}
+
 // A write may take fewer bytes than asked, so this goes on from where the last one stopped. After
 // a false return part of the data may already be written; an empty buffer succeeds without a call.
-bool write_all(int fd, const char* data, std::size_t size) noexcept {
+// A full descriptor in non-blocking mode is a failure unless `wait_ms` allows waiting for it.
+bool write_all(int fd, const char* data, std::size_t size, int wait_ms = no_wait) noexcept {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ms != no_wait && wait_writable(fd, wait_ms)) continue;
             return false;
         }
         data += n;
@@ -343,11 +374,14 @@
 }
 
 void write_stderr(std::string_view text) noexcept {
-    (void)write_all(STDERR_FILENO, text.data(), text.size());
+    // Another process that shares the stream may have made it non-blocking. The wait is bounded,
+    // because a diagnostic must not hang the program when nobody reads it.
+    (void)write_all(STDERR_FILENO, text.data(), text.size(), stderr_wait_ms);
 }
 
 bool write_stdout(std::string_view data) noexcept {
-    return write_all(STDOUT_FILENO, data.data(), data.size());
+    // Waits for a slow reader as a blocking stream would, whatever mode the stream is in.
+    return write_all(STDOUT_FILENO, data.data(), data.size(), wait_without_limit);
 }
 
 bool random_bytes(std::span<unsigned char> out) noexcept {
